RunImportCommand handles the whole of --import-osm in one body. It reads the options, judges their values, looks at the surroundings, runs the importer and reports the result, all through shared locals. Whether an option was given is kept in a separate bool beside its text. This makes it hard to see which checks give 2, which give 1, and that nothing runs before they pass. Please reorganise the command into distinct steps with clear inputs and results. Messages, exit codes, the order of the checks and the arguments handed to the importer must stay as they are.

RunImportCommand does five jobs in one body. It sets WorkingDirectory and the message language, reads the arguments in a loop, judges file, name and relation, looks for the player's routes folder and the importer, and finally builds args and starts the program. The locals declared at the top, three strings and three bools, stay alive to the end. A reader who wants to know what the importer receives therefore has to follow them through every check in between.

The comment at the top of the file promises that a command-line problem gives 2, that a problem with the surroundings gives 1, and that nothing is run until every check has passed. The present code keeps that promise only through the position of its return statements. Nothing marks the point where the checks that give 2 end and the checks that give 1 begin. A new check could easily land on the wrong side of that boundary, so I want the boundary to be a function boundary.

The option loop shows the second awkwardness. Each option has a string and a separate bool, and the loop selects the string through value and then selects the matching bool through a second conditional, given. For an unknown argument value is nullptr, and given then falls through to &haveRelation. That is harmless, because !value is tested first, but it means the code holds a pointer to a flag that has nothing to do with the argument.

The bools exist for a good reason, so I cannot simply drop them and test for empty strings. An option given with an empty value differs from one that was not given. With --name "" the flag haveName is true, so the default from RouteNameOfExtract is not applied and the empty name goes on to SafeRouteName. Treating an empty string as absent would quietly replace what the player typed with the extract's name.

std::optional<std::string> expresses exactly that pair of facts in one object. ImportRequest gets three of them: file, name and relation. The loop then needs a single pointer, value, and a repeated option is one for which value->has_value() is already true. The flag assignment after the value disappears as well, because storing the text is what marks the option as given. The file already uses std::filesystem, so C++17 is available, and the only new include is optional.

Take the arguments --import-osm city.osm --name a --name b. Today the first --name sets name to "a" and haveName to true. At the second one given points at haveName, so the command ends with 2 and the message names --name. In the new loop request->name holds "a" when the second --name arrives, has_value() is true, and the same Fail call returns 2 with the same text. An unknown argument such as --foo still gives a null value and reaches the same line.

I divide the work into four steps: ReadRequest, CheckRequest, FindPlace and RunImporter. ReadRequest only collects options, and CheckRequest judges and completes them, so these two produce the exit code 2. FindPlace deals with the surroundings and produces the exit code 1. Each of the three returns 0 when it passes and otherwise returns what Fail returned. That fits Fail well, since it already hands its code back so that a caller can return it directly.

Two alternatives come to mind. Exceptions carrying an exit code would shorten RunImportCommand, but nothing in this command reports errors that way, and Fail is built around returned codes. A class with the locals as members would only move the shared state from a function into an object, and every step could still touch everything. Plain functions with two small structs show in their signatures what each step reads and what it fills in.

CheckRequest takes a pointer because it does more than judge. It replaces the file by what CommandLinePath makes of it, and it fills in the route name when none was given. The order matters here: the default name comes from the resolved path, as it does now. After a return of 0 both file and name hold a value, which is why the later steps can dereference them without asking again. I state this in the comment on the function, since the types alone do not say it.

The missing file needs care, because file.empty() covers two cases today. One is --import-osm with an empty value, and the other is a command line where the loop never stores a file. The second can happen with --name --import-osm, where --import-osm is consumed as the value of --name although ImportRequested finds it in argv. Using value_or("") before empty() keeps both cases on the same message with code 2, and it avoids dereferencing an optional that has no value.

The relation stays optional to the end. CheckRequest applies Digits only when the option was given, so --relation "" is still refused, because an empty string is not a number to Digits. ImporterArguments adds --relation and its value only when there is one. For --import-osm /maps/city.osm --relation 123 the importer receives its own path, --osm /maps/city.osm, --name city, --relation 123, --data with the current directory, and last the routes folder. That is the sequence the present args have.

ImportPlace carries the two results of FindPlace, runDir and importer. FindPlace keeps them as locals while it checks and copies them into the struct only after the last check, so a failed step leaves no half-filled place behind. RunImporter takes both structs by const reference. It builds the arguments, flushes both streams before the importer starts, passes on a nonzero code, and prints the closing text with the name and the folder in the same positions.

RunImportCommand itself becomes a short sequence at the end of the file. It still sets WorkingDirectory and calls UseSettingsLanguage before anything else, because the language of every message depends on the settings file found there. Its signature does not change, so the entry point, which returns its result whenever ImportRequested is true, is unaffected. The helpers sit in an unnamed namespace, and no Polish text changes, so the message ids that Tr looks up remain the same.

A test should pin down behaviour at the boundaries of the steps. An unknown argument, a repeated option, an option without a value and an empty file should each give 2, and so should --relation 12a. With a stand-in importer that records its arguments, one run with --relation and one without would fix the exact sequence. A run with both a bad relation and no usable home folder should give 2 rather than 1, because the request is judged before the surroundings.

@@ -3,7 +3,8 @@
  * route name, makes sure the player's routes folder exists and the importer can be executed, then
  * runs the importer and returns its exit code. Every message goes through Tr in the settings'
  * language and is printed by Fail as one line on the error output. A command-line problem gives 2
- * and a problem with the surroundings gives 1; nothing is run until every check has passed.
+ * and a problem with the surroundings gives 1; nothing is run until every check has passed. The
+ * steps stand below in the order they run: ReadRequest, CheckRequest, FindPlace, RunImporter.
  */
 #include "game/shell/import_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/route_file.h"
 #include "common/route_places.h"
@@ -75,46 +77,65 @@
   return name;
 }
 
-int RunImportCommand(int argc, char** argv) {
-  // Set first, because the settings file, and with it the language of every message below, is
-  // looked up in the current directory.
-  WorkingDirectory = SysCurrentDirectory();
-  UseSettingsLanguage();
-  std::string file, name, relation;
-  bool haveFile = false, haveName = false, haveRelation = false;
+namespace {
+// What the command line asks for. An option that was not given has no value, which is not the
+// same as one given with an empty text.
+struct ImportRequest {
+  std::optional<std::string> file, name, relation;
+};
+
+// The surroundings the importer needs: the player's routes folder and the importer's own path.
+struct ImportPlace {
+  std::string runDir, importer;
+};
+
+// Only collects the options; CheckRequest judges their values. This step and the next two return
+// 0 when they pass, else the exit code, the reason being printed already.
+int ReadRequest(int argc, char** argv, ImportRequest* request) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Each recognised option takes the next argument as its value and may appear only once. An
     // unknown argument or a repeated option ends the command with 2 before anything runs.
-    std::string* value = a == "--import-osm" ? &file
-                         : a == "--name"     ? &name
-                         : a == "--relation" ? &relation
-                                             : nullptr;
-    bool* given = value == &file ? &haveFile : value == &name ? &haveName : &haveRelation;
-    if (!value || *given)
+    std::optional<std::string>* value = a == "--import-osm" ? &request->file
+                                        : a == "--name"     ? &request->name
+                                        : a == "--relation" ? &request->relation
+                                                            : nullptr;
+    if (!value || value->has_value())
       return Fail(2, Tr("%s: z --import-osm PLIK podaje się tylko --name NAZWA i --relation ID."),
                   a.c_str());
     if (i + 1 >= argc) return Fail(2, Tr("%s: brak wartości."), a.c_str());
     *value = argv[++i];
-    *given = true;
   }
-  if (file.empty()) return Fail(2, "%s", Tr("--import-osm: brak nazwy pliku."));
-  file = CommandLinePath(file);
+  return 0;
+}
+
+// Judges the request and completes it: the file's path is resolved and a name not given is filled
+// in, so both have a value once this returns 0.
+int CheckRequest(ImportRequest* request) {
+  if (request->file.value_or("").empty())
+    return Fail(2, "%s", Tr("--import-osm: brak nazwy pliku."));
+  request->file = CommandLinePath(*request->file);
   // The default route name comes from the file name after CommandLinePath has resolved it.
-  if (!haveName) name = RouteNameOfExtract(file);
+  if (!request->name) request->name = RouteNameOfExtract(*request->file);
+  const std::string& name = *request->name;
   if (!SafeRouteName(name))
     return Fail(2,
                 Tr("'%s' nie może być nazwą trasy: tylko litery, cyfry, _, - i . (najwyżej %d "
                    "znaków). Podaj inną: --name NAZWA."),
                 name.c_str(), kRouteNameCapacity - 1);
-  if (haveRelation && !Digits(relation))
-    return Fail(2, Tr("--relation: '%s' nie jest numerem relacji."), relation.c_str());
+  if (request->relation && !Digits(*request->relation))
+    return Fail(2, Tr("--relation: '%s' nie jest numerem relacji."), request->relation->c_str());
   // Installed routes win over the player's of the same name: such a route could not be chosen.
   struct stat st;
   // A name already used by the test route, or by a folder under Dane/Trasy in the current
   // directory, is refused.
   if (name == kTestRouteName || stat(("Dane/Trasy/" + name).c_str(), &st) == 0)
     return Fail(2, Tr("Trasa %s jest już w grze. Podaj inną nazwę: --name NAZWA."), name.c_str());
+  return 0;
+}
+
+// Finds the surroundings, and makes the player's routes folder when it is missing.
+int FindPlace(ImportPlace* place) {
   const std::string runDir = PlayerRoutesFolder();
   if (runDir.empty())
     return Fail(1, "%s",
@@ -128,10 +149,22 @@
   const std::string importer = SysProgramDirectory() + "/" + kImporterProgram;
   if (access(importer.c_str(), X_OK) != 0)
     return Fail(1, Tr("Brak programu %s: gra nie umie bez niego wczytać mapy."), importer.c_str());
-  std::vector<std::string> args = {importer, "--osm", file, "--name", name};
-  if (haveRelation) args.insert(args.end(), {"--relation", relation});
+  *place = {runDir, importer};
+  return 0;
+}
+
+// The importer's command line, its own path first.
+std::vector<std::string> ImporterArguments(const ImportRequest& request, const ImportPlace& place) {
+  std::vector<std::string> args = {place.importer, "--osm", *request.file, "--name", *request.name};
+  if (request.relation) args.insert(args.end(), {"--relation", *request.relation});
   // The autopilot that proves the route drives the game's own buses, from this data folder.
-  args.insert(args.end(), {"--data", SysCurrentDirectory(), runDir});
+  args.insert(args.end(), {"--data", SysCurrentDirectory(), place.runDir});
+  return args;
+}
+
+// Runs the importer once every check has passed, and says where the new route is.
+int RunImporter(const ImportRequest& request, const ImportPlace& place) {
+  const std::vector<std::string> args = ImporterArguments(request, place);
   // Flushed so that text the game has already written appears before anything the importer prints.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -143,6 +176,21 @@
   if (code != 0) return code;
   std::printf(Tr("Trasa %s jest w %s/Dane/Trasy/%s.\nWybierz ją w Opcjach (Dodatki > Trasa) "
                  "albo uruchom grę tak: trevik --route %s\n"),
-              name.c_str(), runDir.c_str(), name.c_str(), name.c_str());
+              request.name->c_str(), place.runDir.c_str(), request.name->c_str(),
+              request.name->c_str());
   return 0;
 }
+}  // namespace
+
+int RunImportCommand(int argc, char** argv) {
+  // Set first, because the settings file, and with it the language of every message of the steps,
+  // is looked up in the current directory.
+  WorkingDirectory = SysCurrentDirectory();
+  UseSettingsLanguage();
+  ImportRequest request;
+  if (const int code = ReadRequest(argc, argv, &request); code != 0) return code;
+  if (const int code = CheckRequest(&request); code != 0) return code;
+  ImportPlace place;
+  if (const int code = FindPlace(&place); code != 0) return code;
+  return RunImporter(request, place);
+}
